The framing tests check refusals in ways that hide information. If decoding bytes or reading an envelope fails with anything but a WireError, the table loop stops: the faulty case is not named and the later ones never run. One array past the nesting bound may be refused with any code, and a caller's own container bound is tried with arrays alone. I want a failing refusal check to say which input it was and how the call ended, the nesting refusal held to invalid-argument, the caller's bound tried with maps and tags too, and garbage of exactly the allowed size shown to be refused for its content.

The refusal checks in these tests are written by hand as a try block, an ADD_FAILURE after the call, and a catch for wire::WireError that compares the code. That shape handles two outcomes well: the call returns, or it throws a WireError. A third outcome, an exception of another type, passes straight through the catch clause.

In the loop over malformed bytes the comment admits this: another exception type leaves the loop and fails the whole test, without naming the case. GoogleTest then reports an exception from the test body, and I would have to work out which table entry was being decoded. Every entry after it goes unchecked in that run, so a second fault in the decoder stays hidden until the first is repaired. The envelope loop has the same catch clause and the same weakness.

Take an entry for which a faulty decoder throws std::bad_alloc. Under the present lines the exception escapes the loop and the entry's name is never printed. Under the new lines the call's outcome becomes the text "not a WireError: " followed by what(), the comparison with "invalid-argument" fails, the name is appended to the failure, and the loop goes on to the next entry. With a sound decoder the outcome is "invalid-argument" and the check passes as it does today.

The nesting check is weak in a different way. EXPECT_THROW with wire::WireError accepts any code, so a frame one array past kMaxFrameNesting could be answered with resource-exhausted and nothing would fail. The contract of decodeFrame puts nesting past that bound under invalid-argument, together with truncated items and trailing bytes. Since the two codes tell a caller different things, the check at the bound should hold the exact one.

I want one place that turns a call into a description of how it ended. outcomeOf runs a function and returns "decoded" when nothing is thrown, the code when a WireError is thrown, and a text starting with "not a WireError" for everything else. A test then compares that text with the expected one, and a failed EXPECT_EQ prints both sides, so the real outcome appears without extra code in each test.

The order of the catch clauses matters. WireError derives from StoreError, which derives from ServiceError and so from std::exception, and therefore the WireError clause has to come first. A plain StoreError with the code invalid-argument lands in the std::exception clause and yields a text with the "not a WireError" prefix. It cannot pass for the right refusal, so the check on the exception's type is as strict as before.

I considered adding further catch clauses to each existing block, but that would repeat the same lines at every site and leave the next table to forget them. SCOPED_TRACE could perhaps name the case, but it would not keep the loop running. A void helper that calls ADD_FAILURE itself would report its own line instead of the line of the test. Returning a value keeps the assertion, its line number and the appended name where the case is.

Most of the checks are about decodeFrame with one, two or three arguments, so a second helper, decodeOutcome, takes the bytes and the two optional bounds. Its defaults are wire::kDefaultMaxFrameBytes and wire::kMaxFrameContainers, the same defaults that decodeFrame declares, so a call with bytes alone still tests the default bounds. It also means the loop over malformed bytes needs no lambda that captures a structured binding, which some compilers accept only in recent releases.

For the caller's own container bound, the present lines try a bound of 100 with hex("80"), the empty array, and nothing else. The loop just above runs arrays, empty maps and tagged integers against the default bound, but only one item past it. I use the same three items at the bound of 100. With 98 items, the outer map and the array bring the count to 100, and the expected outcome is "decoded"; with 99 items the count is 101 and the expected outcome is "resource-exhausted".

The accepting half of that loop is worth having for the tag. The item c101 is a tag around the integer 1, and 98 of them pass only if each counts once. A walk that counted the tag and also its integer would see 198 containers and refuse the frame. The refusing half, with 99 items, fails if tags or maps are left out of the count when the bound is the caller's.

In the size test, a comment says that the run of 0xff bytes would give invalid-argument if it were parsed. The conclusion that the length is compared first rests on that statement, yet nothing there checks it. I add the other half: the same garbage, with a limit equal to its own length, must give "invalid-argument". The limit is inclusive, so the bytes reach the parser, and a lone break byte is no CBOR map. Together the two checks show that one byte of limit moves the refusal from content to size.

No check may be lost on the way. Each try block that demanded a WireError with a given code becomes an EXPECT_EQ on the same code, and a call that returns normally still fails because "decoded" differs from it. The EXPECT_NO_THROW for 98 arrays becomes a comparison with "decoded", which is as strict and also shows the code if the frame is refused. The codes of a WireError are hyphenated tokens such as "invalid-argument", so "decoded" should not collide with any of them.

There are limits to what this gives. A stack overflow or another crash still ends the process, since no catch clause can turn it into text. The call inside outcomeOf throws away its result, so it suits refusals and plain acceptance, while a test that needs the decoded map keeps calling decodeFrame directly. Failure output for raw frames gets the bytes in hex, which is short for the small items and for the hello frame.

The remaining work is small. std::string, std::pair and std::vector get their own includes, together with the one for std::exception, so that the test does not depend on what frame.h happens to include. The opening comment says the tests share only small byte builders, which stops being true, so it has to mention the outcome helpers as well. What to verify is that the whole test file passes against the decoder as it stands, because these expectations follow from its documented contract and call for no change to it.

@@ -4,15 +4,20 @@
  * a WireError with an exact code. Two codes are told apart: resource-exhausted for a frame over
  * its byte or container bound, invalid-argument for content that cannot be read. Frames at the
  * bounds and malformed frames are spelled out as raw CBOR, so they do not depend on the encoder
- * under test. The tests share only small byte builders and no state, so they run in any order.
+ * under test. The tests share only small byte builders, two helpers that tell how a call ended,
+ * and no state, so they run in any order.
  */
 #include "platform/wire/frame.h"
 #include "platform/wire/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,32 @@
 // {"a": <nesting> arrays around 0}: a map whose deepest item is at
 // `1 + arrays` levels.
 QByteArray nestedFrame(int arrays) { return hex("a16161") + QByteArray(arrays, char(0x81)) + hex("00"); }
+
+// How a call ended, as text to compare: "decoded" when it returned, the code when it threw a
+// WireError, and "not a WireError" with what is known of it for any other exception. Nothing
+// escapes, so a loop over many cases goes on after a bad one and can name it.
+std::string outcomeOf(const std::function<void()>& decode)
+{
+    try {
+        decode();
+        return "decoded";
+    } catch (const wire::WireError& e) {
+        return e.code().toStdString();
+    } catch (const std::exception& e) {
+        // A StoreError that is no WireError ends here too, and its code alone must not pass for
+        // the right refusal.
+        return std::string("not a WireError: ") + e.what();
+    } catch (...) {
+        return "not a WireError";
+    }
+}
+
+// The outcome of decodeFrame, with its own default bounds unless a test sets others.
+std::string decodeOutcome(const QByteArray& bytes, qsizetype maxBytes = wire::kDefaultMaxFrameBytes,
+    qsizetype maxContainers = wire::kMaxFrameContainers)
+{
+    return outcomeOf([&] { wire::decodeFrame(bytes, maxBytes, maxContainers); });
+}
 
 TEST(WireFrame, RequestsResponsesAndPushesComeBack)
 {
@@ -86,13 +117,10 @@
     for (const QByteArray& bytes : {frame, QByteArray(frame.size(), char(0xff))}) {
         // The run of 0xff bytes is not valid CBOR and would give invalid-argument if it were
         // parsed. Getting resource-exhausted for it shows that the length is compared first.
-        try {
-            wire::decodeFrame(bytes, frame.size() - 1);
-            ADD_FAILURE() << "a frame over the limit was read";
-        } catch (const wire::WireError& e) {
-            EXPECT_EQ(e.code(), "resource-exhausted");
-        }
-    }
+        EXPECT_EQ(decodeOutcome(bytes, frame.size() - 1), "resource-exhausted") << bytes.toHex().toStdString();
+    }
+    // With one byte more allowed, the same garbage is parsed and refused for its content.
+    EXPECT_EQ(decodeOutcome(QByteArray(frame.size(), char(0xff)), frame.size()), "invalid-argument");
     // Pins the default to 4194304 bytes, so changing the constant has to be a deliberate change in
     // both places.
     EXPECT_EQ(wire::kDefaultMaxFrameBytes, 4 * 1024 * 1024);
@@ -127,24 +155,16 @@
     // One item more tips each frame over. The three items are an empty array, an empty map and a
     // tag around the integer 1, so a tag counts as a container just as arrays and maps do.
     for (const QByteArray& item : {hex("80"), hex("a0"), hex("c101")}) {
-        try {
-            wire::decodeFrame(frameOf(room + 1, item));
-            ADD_FAILURE() << item.toHex().toStdString() << ": decoded";
-        } catch (const wire::WireError& e) {
-            // These bytes are well-formed CBOR, so the code must blame the amount and not the
-            // content.
-            EXPECT_EQ(e.code(), "resource-exhausted");
-        }
-    }
-    // A reader of untrusted frames sets a lower bound of its own.
-    EXPECT_NO_THROW(wire::decodeFrame(frameOf(98, hex("80")), wire::kDefaultMaxFrameBytes, 100));
-    try {
-        // With a bound of 100, 98 items plus the map and the array make 100 and pass above; 99
-        // items make 101 and are refused.
-        wire::decodeFrame(frameOf(99, hex("80")), wire::kDefaultMaxFrameBytes, 100);
-        ADD_FAILURE() << "a frame over the caller's bound was read";
-    } catch (const wire::WireError& e) {
-        EXPECT_EQ(e.code(), "resource-exhausted");
+        // These bytes are well-formed CBOR, so the code must blame the amount and not the content.
+        EXPECT_EQ(decodeOutcome(frameOf(room + 1, item)), "resource-exhausted") << item.toHex().toStdString();
+    }
+    // A reader of untrusted frames sets a lower bound of its own, and each kind of container counts
+    // once against it. With a bound of 100, 98 items plus the map and the array make 100 and pass;
+    // 99 items make 101 and are refused.
+    for (const QByteArray& item : {hex("80"), hex("a0"), hex("c101")}) {
+        const std::string name = item.toHex().toStdString();
+        EXPECT_EQ(decodeOutcome(frameOf(98, item), wire::kDefaultMaxFrameBytes, 100), "decoded") << name;
+        EXPECT_EQ(decodeOutcome(frameOf(99, item), wire::kDefaultMaxFrameBytes, 100), "resource-exhausted") << name;
     }
     // Scalars cost the parser little, and any number of them may come.
     EXPECT_NO_THROW(wire::decodeFrame(frameOf(2 * wire::kMaxFrameContainers, hex("00"))));
@@ -163,7 +183,8 @@
     // The map is one level and each array another: kMaxFrameNesting - 1 arrays reach the bound
     // exactly, and one more array passes it.
     EXPECT_NO_THROW(wire::decodeFrame(nestedFrame(wire::kMaxFrameNesting - 1)));
-    EXPECT_THROW(wire::decodeFrame(nestedFrame(wire::kMaxFrameNesting)), wire::WireError);
+    // Nesting is a matter of content, so the code is not the one for a frame that is too big.
+    EXPECT_EQ(decodeOutcome(nestedFrame(wire::kMaxFrameNesting)), "invalid-argument");
 }
 
 TEST(WireFrame, MalformedBytesAreRefusedAsInvalid)
@@ -204,14 +225,9 @@
         {"a chunk of the wrong type in text", hex("a161617f4161ff")},
     };
     for (const auto& [name, bytes] : cases) {
-        try {
-            wire::decodeFrame(bytes);
-            ADD_FAILURE() << name << ": decoded";
-        } catch (const wire::WireError& e) {
-            // Only a WireError is caught. Another exception type leaves the loop and fails the
-            // whole test, without naming the case.
-            EXPECT_EQ(e.code(), "invalid-argument") << name;
-        }
+        // An exception of another type, such as a failed allocation, fails its own case by name and
+        // the rest still run.
+        EXPECT_EQ(decodeOutcome(bytes), "invalid-argument") << name;
     }
 }
 
@@ -258,12 +274,7 @@
         {"a frame of no kind", [] { wire::frameKind(QCborMap {{QStringLiteral("id"), 1}}); }},
     };
     for (const auto& [name, decode] : cases) {
-        try {
-            decode();
-            ADD_FAILURE() << name << ": decoded";
-        } catch (const wire::WireError& e) {
-            EXPECT_EQ(e.code(), "invalid-argument") << name;
-        }
+        EXPECT_EQ(outcomeOf(decode), "invalid-argument") << name;
     }
 
     // A request refused for its op can still be answered by its id; args
